The clock tests check what the first frame sees after an odd gap, such as a very long frame or a clock that steps back, but they do not check that the frame after it is measured normally again. A stale reading kept after such a gap could go unnoticed. GetGlobalTime is also never called directly here, so its contract is only tested through whole frames. Please cover the recovery after both kinds of gap. Also cover GetGlobalTime by itself: consecutive gaps, a backward step, and the return to the real clock when no source is set.

The frame clock keeps state between calls: GetGlobalTime stores the seconds elapsed since the previous call, so each result depends on the reading that the call before it left behind. The checks here concentrate on the result of a single odd gap. The loop over the cases compares seen with c.seen and then moves on, and the backward-step test ends as soon as frame_times_seen.back() is 0.0f. Neither states what the following frame must see.

That matters because the usual mistake in such code is in the state and not in the returned value. An implementation could return 0 for a backward step and yet skip updating its previous reading, since the gap looked invalid. The frame with the odd gap would still look right, and the next one would be measured from the wrong starting point.

A small example shows the difference. Suppose the previous reading is 1000000000 ns, the clock then steps back by 5000000 ns, and after that it advances by 20000000 ns. The first call must give 0. The second must give 0.02, because the previous call read the lowered clock. If the higher reading had been kept, the second call would give 0.015. The present backward-step test stops after the zero, so it makes no statement about that second value. The new direct test expects 0.02f there and tells the two behaviours apart.

I extend the two frame tests rather than only writing new ones, because they already produce the gaps I care about. RunFrame has a default length of 16000000 ns, so one more call after the existing checks should see 0.016, whatever happened before. In the case loop this relies on NextFrameAfter finishing with a default-length frame, which its use here suggests and which I still have to confirm. With the check inside the loop, each case also verifies that the frame after it is back to normal, and the message carries c.ns so that a failure points to its case.

Frame tests alone are not enough, though. They go through display(), and exactly when a frame reads the clock is a detail of the frame loop, so a failure there does not say whether the clock or the loop is wrong. The clock header offers SetClockSource as a test seam, and GetGlobalTime can be called without a frame. I therefore add a fixture that installs a source returning test_clock_ns, makes one call so that the previous reading is known, and restores the real clock in TearDown. Reusing test_clock_ns avoids a second controllable clock, and a lambda without captures converts to the plain function pointer that ClockSource requires.

The helper in that fixture starts its variable at -1.0f before passing it to GetGlobalTime. The contract promises 0 for a backward step, so a call that left the output untouched would show up as -1 and not pass as a correct zero. The direct tests use gaps of 10, 20 and 30 ms. These stay well below the 0.1 s cap, so the tests do not depend on whether the cap is applied in GetGlobalTime or in the frame loop, which the header leaves open. Values that should be exactly zero use EXPECT_EQ, while the others use EXPECT_FLOAT_EQ, as the existing checks do.

The last case is SetClockSource(nullptr), which is documented to restore the real clock. The first call after the switch mixes a test reading with a real one, so its result is meaningless and I discard it. The test then waits until MonotonicNanoseconds has advanced by at least 1000000 ns and expects a positive result. A source that was still installed would return the same test_clock_ns and give 0. I set no upper bound, because a loaded machine can stretch the wait. Only a stall of more than about two seconds could turn the signed 32-bit gap negative, and I accept that.

The opening comment of the file describes only what frames see, so it should also mention the direct readings. Everything else is additional checking: the existing expectations keep their values, and the new ones follow from the documented contract of GetGlobalTime and the default frame length.

@@ -1,4 +1,5 @@
-// The frame clock: what global_time each frame sees, the 0.1 s cap and the 32-bit wrap.
+// The frame clock: what global_time each frame sees, the 0.1 s cap and the 32-bit wrap, and what
+// GetGlobalTime gives when it is called on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
 const std::uint64_t kSecond = 1000000000ull;
 const std::uint64_t k2To31 = 0x80000000ull;
 const std::uint64_t k2To32 = 0x100000000ull;
+
+// Calls GetGlobalTime directly on the test clock, with no window or frame around it.
+struct GlobalTimeReading : ::testing::Test {
+  void SetUp() override {
+    test_clock_ns = kSecond;
+    SetClockSource([] { return test_clock_ns; });
+    Read();  // the clock's previous reading is now kSecond
+  }
+  void TearDown() override { SetClockSource(nullptr); }
+
+  // Returns what GetGlobalTime stores; -1 would mean that it stored nothing.
+  float Read() {
+    float seconds = -1.0f;
+    GetGlobalTime(seconds);
+    return seconds;
+  }
+};
 }  // namespace
 
 TEST(FrameClockFirstFrame, SeesZero) {
@@ -66,6 +84,8 @@
     } else {
       EXPECT_FLOAT_EQ(seen, c.seen) << c.ns << " ns";
     }
+    RunFrame();  // the odd gap is over: this one sees an ordinary 16 ms frame
+    EXPECT_FLOAT_EQ(frame_times_seen.back(), 0.016f) << "one frame after " << c.ns << " ns";
   }
 }
 
@@ -84,6 +104,8 @@
   display();
   RunFrame();
   EXPECT_EQ(frame_times_seen.back(), 0.0f);
+  RunFrame();  // measured from the lowered reading, so a full 16 ms again
+  EXPECT_FLOAT_EQ(frame_times_seen.back(), 0.016f);
 }
 
 TEST(MonotonicClock, NeverGoesBack) {
@@ -92,3 +114,27 @@
   EXPECT_GE(b, a);
   EXPECT_GT(a, 0u);
 }
+
+TEST_F(GlobalTimeReading, MeasuresFromThePreviousCall) {
+  test_clock_ns += 10000000;
+  EXPECT_FLOAT_EQ(Read(), 0.01f);
+  test_clock_ns += 30000000;
+  EXPECT_FLOAT_EQ(Read(), 0.03f);
+  EXPECT_EQ(Read(), 0.0f);  // no time has passed since the call above
+}
+
+TEST_F(GlobalTimeReading, BackwardStepGivesZeroAndTheNextGapStartsThere) {
+  test_clock_ns -= 5000000;
+  EXPECT_EQ(Read(), 0.0f);
+  test_clock_ns += 20000000;
+  EXPECT_FLOAT_EQ(Read(), 0.02f);  // 0.015 if the higher reading had been kept
+}
+
+TEST_F(GlobalTimeReading, NoSourceReadsTheRealClockAgain) {
+  SetClockSource(nullptr);
+  Read();  // the gap from the test clock to the real one means nothing
+  std::uint64_t start = MonotonicNanoseconds();
+  while (MonotonicNanoseconds() - start < 1000000) {
+  }
+  EXPECT_GT(Read(), 0.0f);  // the test clock stands still and would give 0
+}
